The look-at camera can be asked to move to a new position while it turns, but the parameterised turn cases only ask it to turn in place. They also leave the camera's final position unchecked, so a camera that drifts and still faces the point passes. Please cover turns that also move the camera, with and without a duration and for both interpolation settings, and require a turn in place to leave the position alone. Looking from a new position at the present aim point should also be shown to be a gradual move that ends there, still facing that point.

`LookAtCameraMode` accepts three kinds of request: `LookAt(point, timeout)` turns from where the camera is, `LookAt(from, point, timeout)` moves the camera to `from` while turning it, and `LookFrom(from, timeout)` moves it while it looks at the present aim point. The parameterised test makes only the first kind of request, through `lookAt.LookAt(point, c.timeout)`. The overload that takes a position is therefore not exercised by this suite, although its combination with `InterpolateTarget` and with a zero timeout is where mistakes are most likely.

The closing checks have a related weakness. `toPoint` is computed from the camera's position at the end, whatever that position is, and the forward direction is compared with it. This proves that the camera faces the point from somewhere, but it does not prove that it is in the right place. The turn in place is documented as starting from where the camera is, so its end position is known and can be checked.

A concrete example shows the gap. The rig places the camera at (0, 2, -6). Suppose a turn in place wrongly left it at (0, 2, -5) and aimed it at `point` from there. `toPoint` would be taken from (0, 2, -5), the dot product would exceed 0.9999, and the present lines would pass. With an expected end position of (0, 2, -6), the distance is 1, which is far above a tolerance of 1e-4, so the new check fails as it should.

I prefer to extend `LookAtCase` rather than write a separate fixture for moved turns. The expectations are the same in both situations: one callback, in the frame derived from the timeout, with the camera facing the point at the end. A flag on the case reuses all of that, and the only new expectation is the end position. With a default of false, the existing entries keep their present form and keep meaning a turn in place. Four new entries then combine both values of `interpolateTarget` with 0.5 s and with no duration.

For a turn in place I still call the two-argument overload instead of passing the current position to the three-argument one. Both probably start the turn through the same code, but calling only one of them would remove the coverage that exists today. The expected `end` is simply `start` in that case, and `start` has to be read just before the request, once the mode is already running.

The offset for the moved cases needs some care. If the camera passed through its aim point on the way, the view direction would be undefined at that moment, which is a different situation from the one I want here. I use (-4, 2, -3), so a camera at (0, 2, -6) ends at (-4, 4, -9), further back and away from the point. For the 0.5 s entry the callback is still expected in frame 25, and for the zero timeout in frame 1, because the existing formula depends only on `c.timeout`.

The position is compared after the whole loop and not in the frame of the callback. By then the mode has had time to re-aim at its target, so the check also shows that this follow-up does not carry the camera away from `end`. I also expect `IsTurning()` to be false there. The single callback already suggests that no further turn has finished, and this check adds that none is still running when the test ends.

End positions alone cannot tell a gradual move from a jump in the first frame. `LookFrom` is a good place to pin that down, because the existing test for it covers the special case of looking from the aim point itself, where no direction is left. I add an ordinary case next to it, with an offset of (4, 1, -2). The move is about 4.58 units long, and after 12 frames of a 0.5 s turn 0.24 s have passed, which is just under half.

At that moment I do not want to fix the exact position, since the turn may be eased and a value of 48 percent would tie the test to one curve. It is enough that the camera is more than 0.1 from both ends, that the turn is running and that no callback has come. A jump at the start leaves the distance to `from` at 0, and a jump at the end leaves the distance to `start` at 0, so each of them fails.

After 30 more frames the turn is well over, and the camera has to be at `from` and face the aim point copied before the request. I ask for at least one callback here and not exactly one, because the aim point comes from the mode's own following of its target. If it differs slightly from the target's head, a short correcting turn may follow and finish too. The exact count is already pinned by the parameterised cases, where the point is given explicitly.

@@ -51,6 +51,9 @@
     // Seconds the turn may take. With 0 the callback still comes in the first frame after the
     // call, not inside the call.
     float timeout;
+    // The camera is also sent to another place. Without it the turn has to leave the camera where
+    // it stands.
+    bool moveCamera = false;
 };
 
 class LookAtCameraTurn : public ::testing::TestWithParam<LookAtCase> {};
@@ -73,7 +76,15 @@
         ++calls;
         callFrame = frame;
     });
-    lookAt.LookAt(point, c.timeout);
+    // The new place lies further back and away from the point, so the camera does not meet its aim
+    // point on the way and has a view direction in each frame.
+    const engine::Vector3 start = rig.camera.transform().position();
+    const engine::Vector3 end = c.moveCamera ? start + engine::Vector3(-4.f, 2.f, -3.f) : start;
+    if (c.moveCamera) {
+        lookAt.LookAt(end, point, c.timeout);
+    } else {
+        lookAt.LookAt(point, c.timeout);
+    }
 
     for (frame = 1; frame <= 60; ++frame) {
         rig.world.Step(1);
@@ -85,6 +96,10 @@
     // above 25 from being rounded up to 26, and `max` lifts the 0 of a turn without duration to
     // frame 1.
     EXPECT_EQ(callFrame, std::max(1, int(std::ceil(c.timeout / 0.02f - 1e-3f))));
+    // Read after all the frames, so a re-aim at the target that carried the camera off would be
+    // seen as well.
+    EXPECT_LT(glm::length(rig.camera.transform().position() - end), 1e-4f);
+    EXPECT_FALSE(lookAt.IsTurning());
     const engine::Vector3 toPoint = glm::normalize(point - rig.camera.transform().position());
     // A dot product of 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(glm::dot(rig.camera.transform().forward(), toPoint), 0.9999f);
@@ -94,7 +109,11 @@
                          ::testing::Values(LookAtCase{"MovingTheAimPoint", true, 0.5f},
                                            LookAtCase{"TurningTheRotation", false, 0.5f},
                                            LookAtCase{"NoDuration", true, 0.f},
-                                           LookAtCase{"NoDurationTurning", false, 0.f}),
+                                           LookAtCase{"NoDurationTurning", false, 0.f},
+                                           LookAtCase{"MovingTheCamera", true, 0.5f, true},
+                                           LookAtCase{"MovingTheCameraTurning", false, 0.5f, true},
+                                           LookAtCase{"NoDurationMovingTheCamera", true, 0.f, true},
+                                           LookAtCase{"NoDurationMovingTheCameraTurning", false, 0.f, true}),
                          ByName());
 
 TEST(LookAtCamera, FollowsAMovingTargetAndStopsCallingBackOnceItStands) {
@@ -115,6 +134,32 @@
     EXPECT_GT(
         glm::dot(rig.camera.transform().forward(), glm::normalize(head - rig.camera.transform().position())),
         0.9999f);
+}
+
+TEST(LookAtCamera, LookingFromAnotherPlaceTravelsThereAndStillFacesTheAimPoint) {
+    CameraRig rig;
+    auto& lookAt = rig.AddMode<Modes::LookAtCameraMode, Config::LookAtConfig>("LookAt");
+    rig.Start(lookAt);
+    // Lets the first aim at the target run out, so the turn below is the only one under way.
+    rig.world.Step(30);
+    const engine::Vector3 start = rig.camera.transform().position();
+    const engine::Vector3 aim = lookAt.cameraTarget;
+    const engine::Vector3 from = start + engine::Vector3(4.f, 1.f, -2.f);
+    int calls = 0;
+    lookAt.RegisterFinishCallback([&] { ++calls; });
+
+    lookAt.LookFrom(from, 0.5f);
+    rig.world.Step(12);  // just under half of the 25 frames
+    EXPECT_TRUE(lookAt.IsTurning());
+    EXPECT_EQ(calls, 0);
+    // Clear of both ends and no more exact than that, since the move may be eased.
+    EXPECT_GT(glm::length(rig.camera.transform().position() - start), 0.1f);
+    EXPECT_GT(glm::length(rig.camera.transform().position() - from), 0.1f) << "no jump to the new place";
+
+    rig.world.Step(30);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(glm::length(rig.camera.transform().position() - from), 1e-4f);
+    EXPECT_GT(glm::dot(rig.camera.transform().forward(), glm::normalize(aim - from)), 0.9999f);
 }
 
 TEST(LookAtCamera, LookingFromTheAimPointItselfKeepsTheViewDirection) {
